Every SQL statement that the PostgreSQL test fixture sends for setup, row counts and cleanup opens and closes its own server connection, which slows the tests. Each test should need just one such connection, and an unreachable server should fail the test during setup.

server_sql calls PQconnectdb at the start and PQfinish at the end, so each statement pays for a connection handshake and for a new server process that runs a single query. The fixture calls it for CREATE SCHEMA in SetUp, for DROP SCHEMA in TearDown and again for every count. A test that calls count three times therefore opens five connections for five very short statements, and the connecting probably costs more than the queries.

I let the fixture own one connection, admin_, opened in SetUp and passed to server_sql as a PGconn*. The same test then opens one connection for its five statements. A static connection inside server_sql would save slightly more, but it would have to ignore the conninfo argument or keep a map keyed by it, and a connection lost in one test would break the tests after it. A member with PQfinish as its deleter has an obvious lifetime: it outlives TearDown, which still needs it for the DROP, and closes with the fixture.

The counts must still show committed state. PQexec runs each of these statements in its own implicit transaction, so the connection holds no snapshot or lock between calls, and a later count reads what has been committed by then. count("vext_packs") on an empty table still returns "0". The schema qualifier remains necessary, because admin_ is opened from the plain server string without a search_path option.

The connection check moves into SetUp, which returns void, so it can be an ASSERT. With an unreachable server, today each server_sql call records its own connection failure and then a query failure. With the assertion, SetUp fails once and the test body does not run. I connect before schema_ is assigned, so TearDown finds it empty and does not attempt a DROP over a dead connection. The notice processor only has to be installed once, and it still covers the notices from the CASCADE. The existing tests exercise all of these statements, so I see no need for a new case.

@@ -30,21 +30,13 @@
 
 // Runs one SQL text on the server as its superuser; returns the first
 // column of the first row, or "" when there is none.
-std::string server_sql(const std::string& conninfo, const std::string& sql) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  // This is EXPECT rather than ASSERT because the function returns a string, so a failed
-  // connection is recorded and the function still runs to the end.
-  EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-  // The no-op processor swallows server notices, such as the ones DROP SCHEMA ... CASCADE sends,
-  // that libpq would otherwise print.
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+std::string server_sql(PGconn* conn, const std::string& sql) {
   PGresult* r = PQexec(conn, sql.c_str());
   const auto status = PQresultStatus(r);
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn);
   // Values come back as text, so a count(*) of an empty table reads "0", not "".
   std::string out = status == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
   PQclear(r);
-  PQfinish(conn);
   return out;
 }
 
@@ -57,15 +49,21 @@
     // When skipped, schema_ stays empty, so TearDown drops nothing.
     if (!server || !*server) GTEST_SKIP() << "VEXT_TEST_POSTGRES is not set: no PostgreSQL server to test against";
     server_ = server;
+    // Connects before schema_ is set, so that TearDown drops nothing when this fails.
+    admin_.reset(PQconnectdb(server));
+    ASSERT_EQ(PQstatus(admin_.get()), CONNECTION_OK) << PQerrorMessage(admin_.get());
+    // The no-op processor swallows server notices, such as the ones DROP SCHEMA ... CASCADE sends,
+    // that libpq would otherwise print.
+    PQsetNoticeProcessor(admin_.get(), [](void*, const char*) {}, nullptr);
     static int counter = 0;
     // The process id and a per-process counter keep schemas apart across tests and parallel test
     // processes; for example, process 4321's third test gets "cpp_4321_2".
     schema_ = "cpp_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    server_sql(server_, "CREATE SCHEMA " + schema_);
+    server_sql(admin_.get(), "CREATE SCHEMA " + schema_);
     location_ = server_ + (server_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
   }
   void TearDown() override {
-    if (!schema_.empty()) server_sql(server_, "DROP SCHEMA " + schema_ + " CASCADE");
+    if (!schema_.empty()) server_sql(admin_.get(), "DROP SCHEMA " + schema_ + " CASCADE");
   }
 
   std::unique_ptr<Backend> backend() const {
@@ -83,9 +81,11 @@
     return std::move(s).value();
   }
   // The table is qualified by schema because server_ carries no search_path option.
-  std::string count(const char* table) const { return server_sql(server_, "SELECT count(*) FROM " + schema_ + "." + table); }
+  std::string count(const char* table) const { return server_sql(admin_.get(), "SELECT count(*) FROM " + schema_ + "." + table); }
 
   std::string server_, schema_, location_;
+  // The superuser's connection, shared by every server_sql call of one test.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> admin_{nullptr, &PQfinish};
 };
 
 struct Pack {
